When a puzzle submission or a shorter solution is refused over a value that does not match, the message says that something is wrong but not by how much. A wrong "solutionLength" or "size" is reported without the number sent or the number counted. A solution that is not shorter than the stored one is refused without the stored length. A wrong "obstaclesArray" gives no hint where it goes wrong. These refusals should carry those details after their present wording, so that the log is enough to find the fault. What is accepted, and the error codes, must stay the same.

Four comparisons decide these refusals: "solutionLength" against the entries of "solution", a new solution's length against the stored one, "size" against the decoded tile count, and "obstaclesArray" against the array worked out from the decoded puzzle. Each one has both sides at hand when it refuses, yet passes only a fixed sentence to Invalid or Precondition. The message of a ServiceError is meant for the player's log, and these sentences leave the reader to work out again what the service has just computed.

The stored-solution case shows best why this matters. A player may find 39 plays for a puzzle they saw listed with 40, while someone else has meanwhile stored 38. Today the refusal says "the solution is not shorter than the stored one", which looks wrong to a player who still believes the stored length is 40. With " (38)" at the end, the message explains itself. The new text reads the stored length once into a local and uses it for both the comparison and the message, so the two cannot disagree.

For the two count mismatches I want one phrasing, so a small helper, SentAndExpected, builds the suffix from two integers. Suppose a write has "solutionLength" 12 and a "solution" of 14 entries. At present it gets "\"solutionLength\" is not the number of entries of \"solution\"". Afterwards the same sentence ends in " (12 sent, 14 expected)". The "size" refusal gets the same suffix, with the tile count of the decoded description as the expected number.

The array needs something else. ObstaclesArray yields 31 entries, so printing both arrays would bury the one that matters. FirstDifference compares the lengths first and reports them through SentAndExpected when they differ; otherwise it gives the first index whose entry is wrong and what belongs there. For a puzzle whose only obstacles are blockers, index 1 should hold "!cb". A write with "cb" there is refused today with "does not match the puzzle's obstacles", and in future with that text followed by " (index 1 must be \"!cb\")". Because the comparison depends on order, an index is also the right hint for an array that has the right entries in the wrong order.

I considered quoting the sent entry as well, but decided against it. It is client text of unknown length, and dumping it through the JSON library would bring in its UTF-8 error handling in the middle of a refusal. The expected entry is one of the service's own short codes, and the client already knows what it sent. The index counts from 0, and the word "index" makes that clear enough.

The decisions themselves must not move. The conditions compare the same values with the same operators, so a solution of 40 against a stored 40 is still refused and 39 still goes on to the replay. Invalid and Precondition stay where they are, so clients that act on the error code notice nothing. The size is still tested before the obstacles, so a puzzle with both faults still reports the size. I append to each sentence and do not reword it, so anything that searches for the present wording still finds it; only a comparison of the complete message would notice the difference.

The edge cases are few. An empty "obstaclesArray" differs in length, so it is reported as 0 sent and 31 expected and no entry is indexed. When the lengths agree, the loop always finds a difference, because FirstDifference is called only after the arrays have compared unequal; the empty string at the end just completes the function. A puzzle whose stored length is missing reads as 0 through IntField, so the refusal would show "(0)", which at least points at the odd stored document.

Tests should pin down one refusal of each kind by code and by suffix: a stated length that differs from the entry count, a solution as long as the stored one, a wrong tile count, an array that is one entry short, and an array of the right length with one wrong entry. For the last, the test should check the index and the expected code. Swapping two entries is also worth a case, since it confirms that the first of the two positions is the one reported.

@@ -43,6 +43,23 @@
 }
 [[noreturn]] void Precondition(const std::string& message) {
     throw ServiceError(ErrorCode::FailedPrecondition, message);
+}
+
+// The end of a refusal's message when a number in the write is not the one worked out here.
+std::string SentAndExpected(int64_t sent, int64_t expected) {
+    return " (" + std::to_string(sent) + " sent, " + std::to_string(expected) + " expected)";
+}
+
+// The same for two arrays of texts that are known to differ: their lengths, or else the first
+// index (from 0) that holds a wrong entry. Only the expected entry is quoted, because the sent one
+// is the client's text and may be of any length.
+std::string FirstDifference(const json& sent, const json& expected) {
+    if (sent.size() != expected.size())
+        return SentAndExpected(static_cast<int64_t>(sent.size()), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (sent[i] != expected[i])
+            return " (index " + std::to_string(i) + " must be \"" + expected[i].get<std::string>() + "\")";
+    return "";
 }
 
 // The empty uid is tested by itself because it would otherwise match a path whose ownerUid is
@@ -224,8 +241,11 @@
 // refuses.
 void CheckSolution(const json& named, const std::string& compact) {
     const auto& solution = named["solution"];
-    if (named["solutionLength"].get<int64_t>() != static_cast<int64_t>(solution.size()))
-        Invalid("\"solutionLength\" is not the number of entries of \"solution\"");
+    const int64_t stated = named["solutionLength"].get<int64_t>();
+    const int64_t entries = static_cast<int64_t>(solution.size());
+    if (stated != entries)
+        Invalid("\"solutionLength\" is not the number of entries of \"solution\"" +
+                SentAndExpected(stated, entries));
     std::vector<int32_t> codes;
     for (const auto& code : solution) codes.push_back(code.get<int32_t>());
     if (const auto why = CheckSolutionReplay(compact, codes))
@@ -258,8 +278,10 @@
         if (!named.contains("solution") || !named.contains("solutionLength"))
             Invalid("\"solution\" and \"solutionLength\" change together");
         // Strictly shorter: with 40 stored, 39 goes on to the replay and 40 is refused.
-        if (named["solutionLength"].get<int64_t>() >= IntField(before, "solutionLength"))
-            Precondition("the solution is not shorter than the stored one");
+        // The message gives the stored length, which may have changed since the player read it.
+        const int64_t stored = IntField(before, "solutionLength");
+        if (named["solutionLength"].get<int64_t>() >= stored)
+            Precondition("the solution is not shorter than the stored one (" + std::to_string(stored) + ")");
         // The replay uses the stored puzzle, since an update cannot name "jsonZipped".
         CheckSolution(named, StringField(before, "jsonZipped"));
         return;
@@ -294,11 +316,14 @@
     // "size" and "obstaclesArray" repeat what the zipped puzzle contains, so both are worked out
     // again from the decoded one. The JSON comparison of the array also depends on the order of
     // its entries.
-    if (named["size"].get<int64_t>() != static_cast<int64_t>(description->m_tileDescriptions.size()))
-        Invalid("\"size\" is not the puzzle's number of tiles");
+    const int64_t size = named["size"].get<int64_t>();
+    const int64_t tiles = static_cast<int64_t>(description->m_tileDescriptions.size());
+    if (size != tiles)
+        Invalid("\"size\" is not the puzzle's number of tiles" + SentAndExpected(size, tiles));
     const json expected = FirestoreData::ObstaclesArray(solver::ObstaclesInfo(*description));
     if (named["obstaclesArray"] != expected)
-        Invalid("\"obstaclesArray\" does not match the puzzle's obstacles");
+        Invalid("\"obstaclesArray\" does not match the puzzle's obstacles" +
+                FirstDifference(named["obstaclesArray"], expected));
     CheckSolution(named, compact);
 }
 
